The report benchmark gives one open figure per list, taken right after the reload and a paint. A long list can show its first rows while the rest is still arriving, so that figure cannot tell the wait for the first screen from the wait for the whole list. Print both, with and without history. The existing open figure should cover every row, because it is compared with a raw step over all of them.

In openReport each pass starts a clock, calls reload(), paints the grid through grab() and adds the elapsed time to total. It then checks that recordCount() equals kContracts. ListPage documents that a reopened list shows its first rows at once and that a long list keeps arriving in slices afterwards. Nothing in this loop waits for those slices or runs an event loop that would deliver them. The single figure is therefore sound only when the read has finished by the time reload() returns, and the time to the first screen is not reported under its own name.

I take two readings from the same start. The first comes after reload() and grab(), which is the moment the user sees rows. If listFetching() then says that rows are outstanding, completeList() reads them, the grid is painted again, and total is taken after that. The figures stored as "open" and "open history" keep their names and their place in the raw step comparison, but they now include the rest of the read. The alternative is to process events until listComplete arrives. That signal is not emitted for a failed read, so such a loop would need its own way out, and it would add event loop pacing to the figure. completeList() reports failure through its return value.

Suppose reload() and the paint take 40 ms with 1,000 rows held, and the remaining rows take another 2,000 ms. The present lines add 40 ms to total, and the pass is then marked "wrong row count", because 1,000 is not kContracts. The new lines add 40 ms to first and 2,040 ms to total, and the row check sees the complete list. The printed share of the first rows is about 0.020. If reload() has already read everything, listFetching() is false and no second paint happens. The two figures are then practically equal, the share is about 1.000, and the open figure means what it means today.

A read that breaks off part-way makes completeList() return false. In that case I mark the benchmark "list read failed" and return from the function, so that no mean is stored from an incomplete pass. The row check stays after the clock reading as a second guard. The library's own time per iteration also includes the remaining rows, since they are read inside the timed loop.

The summary gets one extra line, and the existing lines keep their text. A check of this change should confirm that the first figure never exceeds the open figure and that the row check passes with the history box on and off. Other benchmarks that reload a page may rely on a complete list as well. That probably deserves a separate look, but it does not affect these two figures.

@@ -119,22 +119,35 @@
     }
 };
 
-// The page is built once, outside the clock; each pass times the reload plus a full paint through
-// grab(). The row check expects kContracts with the history box ticked too, not the sum of both
-// tables.
+// The page is built once, outside the clock. A long list may show its first rows while the rest is
+// still to come, so each pass takes two figures from one start: the reload plus a full paint
+// through grab(), and the same with any remaining rows read and the grid painted again. The row
+// check expects kContracts with the history box ticked too, not the sum of both tables.
 void openReport(benchmark::State& state, bool history) {
     fixture();
     ReportPage page(history);
+    double first = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         page.form.reload();
         benchmark::DoNotOptimize(page.form.grid()->grab());
+        first += msSince(start);
+        // No event loop runs here to bring the later slices, so they are read on the spot.
+        if (page.form.listFetching()) {
+            if (!page.form.completeList()) {
+                state.SkipWithError("list read failed");
+                return;  // no figure is kept from a broken read
+            }
+            benchmark::DoNotOptimize(page.form.grid()->grab());
+        }
         total += msSince(start);
         if (page.form.query()->recordCount() != kContracts) state.SkipWithError("wrong row count");
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
+        meanMs[history ? "first history" : "first"] = first / double(state.iterations());
         meanMs[history ? "open history" : "open"] = total / double(state.iterations());
+    }
 }
 
 void BM_ReportOpen(benchmark::State& state) { openReport(state, false); }
@@ -239,6 +252,10 @@
                 kContracts, ms("open"), ms("raw"), ratio("open", "raw"));
     std::printf("history: open %.1f ms, raw sqlite3 step %.1f ms, ratio %.2f\n", ms("open history"),
                 ms("raw history"), ratio("open history", "raw history"));
+    // The wait before the list shows anything, and its share of the whole open.
+    std::printf("first rows: open %.1f ms (%.3f of the open), history %.1f ms (%.3f of the open)\n",
+                ms("first"), ratio("first", "open"), ms("first history"),
+                ratio("first history", "open history"));
     std::printf("title sort %.1f ms (%.3f of the raw step); %d rows selected and totalled %.1f ms\n",
                 ms("sort"), ratio("sort", "raw"), kSelected, ms("select"));
     return 0;
